The ImageMagick oracle tests check PNG pictures in one direction: ImageMagick writes a picture, and our packing must agree with ImageMagick's reading of it. Nothing here puts a PNG that we write ourselves in front of ImageMagick, so a mistake shared by our PNG writer and reader could go unnoticed. Please have ImageMagick also read pictures unpacked from textures and saved as PNG. Size, colours and alpha should match the texture's pixel words, for textures with bit 15 set in no words, in some words and in all words. The existing checks should stay as strict as they are.

The existing test has ImageMagick write a PNG from a synthetic source, has ImageMagick read that same PNG back as raw RGBA samples, and compares the packed words with those samples. The program's part in this is loading and packing. No step of that loop takes a file saved by the program, so the oracle says nothing about the other half of the conversion, which unpacks a texture into a PNG picture.

That half needs an independent judge. If the PNG writer stored red and blue the wrong way round and the reader undid the swap, a round trip inside the program would still give the right words, while every other program would show wrong colours. The same holds for alpha: the unpacked picture is meant to be opened in an editor, so a foreign decoder has to see bit 15 as the documented alpha. ImageMagick is already in use here, so asking it is cheap.

I take the whole unpacking path rather than filling a picture by hand and saving it. `MakeTexture` builds the texture bytes, `ReadBlokHeader` consumes the header, `UnpackTexture` converts the payload for `TPictureFormat::Png`, and `SaveToStream` produces the file. A hand-filled picture would test the PNG writer alone and miss the step where bit 15 moves into the alpha plane, and that step is the one that depends on the picture format.

The words should exercise the 5-to-8-bit scale fully. The picture size is 13 by 7, which gives 91 pixels, and with odd multipliers modulo 32 every run of 32 consecutive pixels goes through all 32 levels of a channel. So `TextureWords` uses `i % 32` for red, `(i * 7 + 5) % 32` for green and `(i * 11 + 3) % 32` for blue. The three sequences differ from each other, so a swapped channel order shows up at the very first pixel.

As an example, pixel 0 has red 0, green 5 and blue 3, which is the word 0x00A3. The scale of 255.1 / 31 truncates these levels to 0, 41 and 24, so ImageMagick has to read 0, 41, 24. With bit 15 set the word is 0x80A3, the colour is unchanged and the alpha has to be 128 instead of 255. Pixel 1 is the word 0x058E with levels 1, 12 and 14, which have to read as 8, 98 and 115. Under the present lines neither pixel is ever shown to ImageMagick, since the only pictures it reads there are the synthetic source and the ones it wrote.

Bit 15 needs three cases, because an alpha plane is made only when some word has the bit. A step of 0 sets it nowhere, and the picture must then have no alpha plane and read as opaque throughout. A step of 3 sets it in every third word, which puts both alpha values into one file. A step of 1 sets it everywhere, so the plane holds one constant value, 128. Checking `HasAlpha` against the step before saving separates a mistake in unpacking from a mistake in the PNG writer.

The expected alpha comes from `Bit15SetAlpha` and `Bit15ClearAlpha`, and I compare for equality. The existing test compares alpha with `Bit15Threshold`, which suits packing, because packing accepts any alpha and picks the nearer meaning. Unpacking promises exact values, so a threshold here would let an alpha of 130 pass. In the same way I compare the full 8-bit colour with `Rgb555ToColor` and do not convert it back to 5 bits, since that conversion would hide small errors.

Raw RGBA output has one weakness: it carries no dimensions. A file that claimed 7 by 13 pixels would yield the same 364 bytes as one of 13 by 7, so the length check alone cannot catch swapped sides. I therefore check the low bytes of the width and height in the PNG header, at offsets 19 and 23, directly in the saved bytes. Both sides are far below 256, so the low bytes are enough to tell the two sides apart.

Both tests need ImageMagick's reading of a PNG, so the command belongs in one helper, `OracleReading`, and the assembly of a colour value from the samples in another, `OracleColour`. Two copies of the shell command could drift apart, and a difference in something like the `-depth 8` option would change what the oracle means. The command text, its quoting and the name of the raw file stay as they are in the existing test.

Moving the command into a helper changes how its failure shows. At present `ASSERT_TRUE` around `RunCommand` stops the test. The helper returns an empty buffer when the command fails, and the length assertion that follows then fails with 0 against 364. It must not go on to `ReadFile` in that case, because `picture.rgba` may still hold the samples of the previous kind, and reading those would compare against the wrong picture. I prefer this to throwing from the helper, because an ordinary assertion failure is reported together with the active `SCOPED_TRACE`, which names the kind under test.

In the existing test the reading now happens after the checks on bit depth, colour type and interlacing instead of before them. This changes no verdict: each of those checks still has to hold, the length is still asserted, and every pixel still goes through the same comparison. The colour value is built from the same three samples with the same shifts, so the expected words are the same too.

The new test begins with the same `ImageMagickMissing` skip, so a machine without the oracle skips it in the same way. I do not pin the colour type of the saved files. What matters is how another decoder reads them, and the alpha comparison already fails if the plane is lost. The comment at the top describes only the packing direction, so it has to mention the unpacking direction as well.

@@ -2,11 +2,14 @@
 // alpha as PNG files of many kinds, and every file must pack to the words
 // that ImageMagick's own reading of it gives: its colour through the
 // texture's 8-to-5-bit scale, bit 15 from its alpha by the documented rule.
+// The other way, textures unpacked and saved as PNG files must read in
+// ImageMagick as the colours of their words, with bit 15 in the alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
     return bytes;
 }
 
+// The pixel words of a texture of that size: every level of every channel,
+// with bit 15 set in every bit15Step-th word, or in none when that is 0.
+std::vector<std::uint16_t> TextureWords(int bit15Step)
+{
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < Width * Height; ++i) {
+        const int red = i % 32;
+        const int green = (i * 7 + 5) % 32;
+        const int blue = (i * 11 + 3) % 32;
+        const int bit15 = bit15Step != 0 && i % bit15Step == 0 ? 0x8000 : 0;
+        words.push_back(static_cast<std::uint16_t>(bit15 | (red << 10) | (green << 5) | blue));
+    }
+    return words;
+}
+
 struct TOracleKind {
     const char* Options;  // for convert, before the output file
     // What the file must turn out to be, so that a change in ImageMagick
@@ -74,6 +92,18 @@
     return std::search(file.begin(), file.end(), type.begin(), type.end()) != file.end();
 }
 
+// What ImageMagick reads from a PNG file: red, green, blue and alpha of each
+// pixel, 8 bits each, row by row from the top. Empty when it cannot read it.
+Bytes OracleReading(const ScratchDir& dir, const std::string& png)
+{
+    const std::string rgba = dir / "picture.rgba";
+    if (!RunCommand(std::string(ImageMagickConvert) + " '" + png + "' -depth 8 'rgba:" + rgba + "'")) return {};
+    return ReadFile(rgba);
+}
+
+// The colour value 0x00BBGGRR of one pixel of that reading.
+std::int32_t OracleColour(const std::uint8_t* pixel) { return pixel[0] | pixel[1] << 8 | pixel[2] << 16; }
+
 TEST(PngOracle, EveryKindPacksToWhatImageMagickReads)
 {
     if (const std::string missing = ImageMagickMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -84,10 +114,8 @@
     for (const TOracleKind& kind : Kinds) {
         SCOPED_TRACE(kind.Options);
         const std::string png = dir / "picture.png";
-        const std::string rgba = dir / "picture.rgba";
         ASSERT_TRUE(
             RunCommand(std::string(ImageMagickConvert) + " '" + source + "' " + kind.Options + " 'PNG:" + png + "'"));
-        ASSERT_TRUE(RunCommand(std::string(ImageMagickConvert) + " '" + png + "' -depth 8 'rgba:" + rgba + "'"));
 
         const Bytes file = ReadFile(png);
         ASSERT_GE(file.size(), 33u);
@@ -102,11 +130,11 @@
         ASSERT_EQ(picture.Width(), Width);
         ASSERT_EQ(picture.Height(), Height);
         const TPackedTexture packed = PackPicture(picture, 0, 0);
-        const Bytes expected = ReadFile(rgba);
+        const Bytes expected = OracleReading(dir, png);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(Width * Height * 4));
         for (int i = 0; i < Width * Height; ++i) {
             const std::uint8_t* theirs = expected.data() + 4 * i;
-            const auto colour = static_cast<std::int32_t>(theirs[0] | theirs[1] << 8 | theirs[2] << 16);
+            const std::int32_t colour = OracleColour(theirs);
             const auto word = static_cast<std::uint16_t>(static_cast<std::uint16_t>(ColorToRgb555(colour)) |
                                                          (theirs[3] < Bit15Threshold ? 0x8000 : 0));
             ASSERT_EQ(LittleEndianWord(packed.Payload[static_cast<std::size_t>(i)]), word)
@@ -115,4 +143,42 @@
     }
 }
 
+TEST(PngOracle, UnpackedTexturesReadInImageMagickAsTheirWords)
+{
+    if (const std::string missing = ImageMagickMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    ScratchDir dir;
+    const std::string png = dir / "picture.png";
+
+    // Bit 15 in no word (a picture without alpha), in some and in all.
+    for (const int bit15Step : {0, 3, 1}) {
+        SCOPED_TRACE("bit 15 step " + std::to_string(bit15Step));
+        const std::vector<std::uint16_t> words = TextureWords(bit15Step);
+        TMemoryStream texture(MakeTexture(Width, Height, 0, 0, words));
+        const std::optional<TBlokHeader> header = ReadBlokHeader(texture);
+        ASSERT_TRUE(header.has_value());
+        TFBitmap picture;
+        std::int64_t bit15Words = 0;
+        UnpackTexture(texture, *header, "texture", TPictureFormat::Png, picture, bit15Words);
+        ASSERT_EQ(picture.HasAlpha(), bit15Step != 0);
+
+        TMemoryStream saved;
+        picture.SaveToStream(saved, TPictureFormat::Png);
+        // The raw reading carries no size, so the file's header must tell it.
+        ASSERT_GE(saved.Size(), 33);
+        ASSERT_EQ(saved.Bytes()[19], Width);
+        ASSERT_EQ(saved.Bytes()[23], Height);
+        WriteFile(png, saved.Bytes());
+
+        const Bytes reading = OracleReading(dir, png);
+        ASSERT_EQ(reading.size(), static_cast<std::size_t>(Width * Height * 4));
+        for (int i = 0; i < Width * Height; ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            const std::uint8_t* theirs = reading.data() + 4 * i;
+            const std::uint16_t word = words[static_cast<std::size_t>(i)];
+            ASSERT_EQ(OracleColour(theirs), Rgb555ToColor(static_cast<std::int16_t>(word)));
+            ASSERT_EQ(theirs[3], (word & 0x8000) != 0 ? Bit15SetAlpha : Bit15ClearAlpha);
+        }
+    }
+}
+
 }  // namespace
